The store tests that write from a child process and then kill it accept too much. A child that crashes by itself while writing counts as killed, and a warning or error that the store logs in that child never reaches the test. When the child step does fail, the test carries on against a store that was never prepared and reports misleading mismatches. The step should pass only when the child's writes went through without complaint and the intended kill ended it. Otherwise, the test should stop there and say what happened, because these tests vouch for saved progress.

`WriteThenGetKilled` forks, opens the store in the child, runs `write` on it and raises `SIGKILL`. The parent then waits for the child and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the child. It does not say which one, so the check is weaker than the helper's comment, which promises a process that is killed outright.

The gap matters because a crash is also a death by signal. Suppose the child gets a segmentation fault inside `store.SetString("last", "written")`, just after the value is committed. The status then carries `SIGSEGV`, `WIFSIGNALED` is true and the helper is satisfied. The parent reopens the file, reads 49 for `level` and finds `last` as well, so a store that crashes on a write passes a test about surviving a kill. If I also compare `WTERMSIG(status)` with `SIGKILL`, the same run fails and names the signal number.

The second hole is the log. The fixture collects messages in `logs_` through a sink, but after `fork` the child has its own copy of that memory. Whatever the store logs there goes into the child's vector and dies with it. An expectation on `logs_` in the parent therefore speaks only for the parent's own store. A child whose store warns while it writes looks just like a quiet one, provided the values arrive.

The third problem is how failures travel. The helper is a `void` function that uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Its callers do not look at the outcome. If `fork` returns -1, the kill test goes straight on to open a store in which nobody wrote `level`, reads the default -1 and reports a mismatch with 49. The real cause is in the output, but it is followed by failures that say nothing about the store.

I want one fix for all three, so the helper returns a `::testing::AssertionResult` and the callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but the macro would then enclose whole multi-line lambdas, and the explanation would be split between two reports. With a returned result, the reason sits in the failure message itself. I mark the helper `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning. The two callers with longer lambdas keep the result in `killed` and assert on that, which keeps the printed expression short. The one-line caller asserts directly.

For the log, the child installs its own sink before it opens the store. The sink ignores levels below `LogLevel::Warning`, because a debug or info line is no sign of trouble. For anything else it sets a flag and prints the message to stderr, which the child shares with the parent. Sending the text back through a pipe would put it in the failure message, but that is a good deal of machinery for a line that can simply be printed. Since stderr is unbuffered, the text is out before `_exit` ends the process.

After `write` returns, the child checks the flag and also `store->Degraded()`. If either is true, it leaves with `kComplained`, which is 2, instead of raising the signal. Take a child whose file cannot be opened: the store falls back to memory, the setters appear to work and today the child still dies by `SIGKILL`, so the helper is content. With the new check the child exits with status 2, and the parent reports that the store complained and points to stderr. The existing `_exit(1)` after `raise` stays as the answer for a `SIGKILL` that somehow does not take effect, and the parent reports that status as a plain exit.

The order of the parent's checks follows from this. Death by `SIGKILL` is the only success. Any other signal is reported with its number, then the complaint status gets its own message, and every remaining exit status is printed as it is. `waitpid` is called without `WUNTRACED`, so a stopped child is not a case to handle. A `SIGKILL` sent from outside, for example by the system when memory runs out, still cannot be told apart from the helper's own. In that case the values the tests read afterwards are the remaining safeguard.

The writes in the three callers are ordinary ones on a healthy file, so none of them should trigger a warning. In the damaged-pages test the child opens the store before the bytes are overwritten, so it sees a sound file. It replaces a string under `key7` with an int, which is a write and not a read of the wrong type, so that should stay quiet too.

The existing tests are the right place to pin this down, because each of them now states that its writer finished cleanly before the parent looks at the file. I do not add a test with a deliberately crashing child, since it would exercise the helper and not the store. The new code needs `<cerrno>` and `<cstring>` for the `fork` and `waitpid` messages, and `<cstdio>` for the sink's output.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -229,28 +232,49 @@
 }
 
 // Runs `write` on the store at `path` in a child process that is then killed
-// outright: no destructor, no close, no checkpoint.
+// outright: no destructor, no close, no checkpoint. Succeeds only when the
+// writes went through without a complaint from the store and the child died of
+// that kill; a crash on the way is a death by signal too, but not this one.
 template <class F>
-void WriteThenGetKilled(const std::string& path, F write) {
+[[nodiscard]] ::testing::AssertionResult WriteThenGetKilled(const std::string& path, F write) {
+    constexpr int kComplained = 2;  // the child's exit status when its store was not happy
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The fixture's sink would fill the child's copy of logs_, which nobody reads.
+        bool complained = false;
+        Log::SetSink([&complained](LogLevel level, std::string_view m) {
+            if (level < LogLevel::Warning) return;
+            complained = true;
+            std::fprintf(stderr, "store in the child: %.*s\n", static_cast<int>(m.size()), m.data());
+        });
         auto store = KeyValueStore::Open(path);
         write(*store);
+        if (complained || store->Degraded()) _exit(kComplained);
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kComplained) {
+        return ::testing::AssertionFailure() << "the child's store complained or degraded (see stderr)";
+    }
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST_F(KeyValueStoreTest, WritesSurviveTheProcessBeingKilled) {
     const std::string path = Path("store.db");
-    WriteThenGetKilled(path, [](KeyValueStore& store) {
+    const auto killed = WriteThenGetKilled(path, [](KeyValueStore& store) {
         for (int i = 0; i < 50; ++i) store.SetInt("level", i);
         store.SetString("last", "written");
     });
+    ASSERT_TRUE(killed);
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(store->GetInt("level", -1), 49);
     EXPECT_EQ(store->GetString("last", ""), "written");
@@ -332,7 +356,7 @@
 
 TEST_F(KeyValueStoreTest, AKillLosesOnlyTheValuesHeldSinceTheLastCommit) {
     const std::string path = Path("store.db");
-    WriteThenGetKilled(path, [](KeyValueStore& store) {
+    const auto killed = WriteThenGetKilled(path, [](KeyValueStore& store) {
         store.SetInt("UserCoin", 40);
         store.HoldFloat("p0", 3);
         store.HoldFloat("p1", 1);
@@ -341,6 +365,7 @@
         store.HoldFloat("p2", 1);
         store.SetInt("UserCoin", 50);
     });
+    ASSERT_TRUE(killed);
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(store->GetInt("UserCoin", 0), 50);
     EXPECT_EQ(store->GetFloat("p0", 0), 3.0f);
@@ -452,7 +477,7 @@
         auto store = KeyValueStore::Open(path);
         for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'x'));
     }  // closing checkpoints everything into the main file
-    WriteThenGetKilled(path, [](KeyValueStore& store) { store.SetInt("key7", 7); });
+    ASSERT_TRUE(WriteThenGetKilled(path, [](KeyValueStore& store) { store.SetInt("key7", 7); }));
     std::string bytes = ReadFile(path);
     const std::string wal = ReadFile(path + "-wal");
     ASSERT_GT(bytes.size(), 3 * 4096u);
